The benchmark times Start once for each case and prints its ratio to a baseline that was also timed once. Start takes only milliseconds, so one disturbance on either side can change the ratio enough to hide or fake a cost. Let the user give a number of rounds as an optional third argument. With more than one round, each case should report the median time of Start with its fastest and slowest, and compare medians with the baseline. Memory and disk figures can come from the first round. Without the argument, the output should keep its present form.

`Run` does everything for one case: it fills the log, keeps something or nothing, times the two `Clear` calls, prints a line and returns `took`. That `took` is a single sample. `main` passes the baseline's sample to the other two cases, and they print `took / baselineStart`. The printed ratio is therefore one sample divided by another, and nothing in the output shows how far either of them can be trusted.

Suppose three baseline rounds would take 4.0, 9.0 and 5.0 ms, and three rounds with the copy held would take 6.0, 5.0 and 5.5 ms. These are made-up values, but they show the problem. The present code sees only the first of each, so it prints 6.0 ms and 1.50 times the baseline. If the second of each had come first, it would print 5.0 ms and 0.56 times. With three rounds and medians, the baseline is 5.0 ms, the copy is 5.5 ms and the ratio is 1.10. The line also shows 5.0 to 6.0 ms as the range, so the reader can judge whether a ratio of 1.10 means anything.

Repeating the whole program from a shell loop would also give more samples, but somebody would then have to collect the lines and compute the medians by hand. Timing `Clear` several times inside one round does not work, because the second `Clear` would find an empty store. Each sample needs its own filled log. So I separate the measuring from the reporting: `Measure` does one full round and returns its figures, and `Run` repeats it, summarises and prints.

I choose the median over the mean because one slow round would pull a mean upwards, and that is exactly the disturbance I want to suppress. The minimum would be steady too, but it hides a Start that is often slow, and a user of the window would notice that. Printing the fastest and slowest next to the median keeps this information. For an even number of rounds I average the two middle values, so rounds of 4.0 and 6.0 ms give 5.0 ms. The same expression gives the sample itself when there is only one.

The memory and disk figures need care. They must be read after Start while the kept copy, the memos and the timing are all still in scope, because the point is what survives Start. `Measure` therefore reads `InUse()` and `TemporaryFiles()` in its return statement, before its locals are destroyed. Those locals then go at the end of each round, so two rounds never hold two logs at once. `before` is also taken anew in each round, so whatever the allocator still counts from an earlier round is not charged to the next one.

I report those figures from the first round only. The filling is probably the same each time, so a spread for every figure would make an already long line harder to read and add little. The comment at the top says which round they come from, so nobody takes them for medians.

A round refills the log, so the run time grows with the number of rounds. For that reason the default stays at one, and the extra parenthesis with the median and range is printed only when there is more than one sample. A run with no third argument then prints the same text as today. The first round always happens before the loop, so an argument of 0, a negative number or something that is not a number also gives one round. The rounds of a case run back to back, which leaves slow drift between cases in the ratio. Interleaving the cases would reduce that, but it would delay every result line until the end.

A check by hand should cover three things. A run without the third argument should print lines in the present form. A run with three rounds on a small log should print a median that lies between the printed fastest and slowest. The printed ratio should also agree with the two medians, up to the rounding of the milliseconds.

@@ -5,7 +5,11 @@
 // - the memory still in use (the allocator's count) and the temporary files' space on disk;
 // - the time of Start itself.
 //
-//   build/start_bench [M lines of frames] [MB of random bytes]   (default 12 300)
+//   build/start_bench [M lines of frames] [MB of random bytes] [rounds]   (default 12 300 1)
+//
+// With more than one round, each case is filled and emptied anew that many times: the time of
+// Start is then the median, shown with the fastest and the slowest, and the baseline it is
+// compared with is a median too. Memory and disk space are those of the first round.
 //
 // The frames fill the store in memory; the random bytes, which pack badly, are given a budget
 // of 64 MB, so that most of them go to the temporary file.
@@ -13,6 +17,7 @@
 #include "live_log.h"
 #include "tstrings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,7 +91,16 @@
 
 enum class Kept { Nothing, FourCharacters, FrameView };
 
-double Run(const Log& log, Kept kept, double baselineStart) {
+// One round: what is in use before and after Start and the log's text, in MB, and the seconds
+// Start took.
+struct Measured {
+    double memoryBefore, fileBefore;
+    double memoryAfter, fileAfter;
+    double text;
+    double took;
+};
+
+Measured Measure(const Log& log, Kept kept) {
     const double before = InUse();
     auto me1 = std::make_unique<TStrings>();
     auto me2 = std::make_unique<TStrings>();
@@ -114,15 +129,30 @@
     me2->Clear();
     me1->Clear();
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    // Read while what is kept is still held.
+    return {filled, filedBefore, InUse() - before, TemporaryFiles(), text, took};
+}
+
+// Measures a case in so many rounds (at least one), prints it and gives the median time of Start.
+double Run(const Log& log, Kept kept, int rounds, double baselineStart) {
+    const Measured first = Measure(log, kept);
+    std::vector<double> times{first.took};
+    for (int round = 1; round < rounds; ++round) times.push_back(Measure(log, kept).took);
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
     const char* what = kept == Kept::Nothing          ? "nothing kept (the baseline)"
                        : kept == Kept::FourCharacters ? "a copy of 4 characters held"
                                                       : "the frame view shown";
     std::printf("  %-30s: before Start %.0f MB in memory, %.0f MB of temporary file; after it "
                 "%.2f MB in memory, %.2f MB of temporary file; Start %.1f ms",
-                what, filled, filedBefore, InUse() - before, TemporaryFiles(), took * 1e3);
-    if (baselineStart > 0) std::printf(" (%.2f times the baseline)", took / baselineStart);
-    std::printf("; %.0f MB of log text\n", text);
-    return took;
+                what, first.memoryBefore, first.fileBefore, first.memoryAfter, first.fileAfter,
+                median * 1e3);
+    if (times.size() > 1)
+        std::printf(" (median of %zu, %.1f to %.1f ms)", times.size(), times.front() * 1e3,
+                    times.back() * 1e3);
+    if (baselineStart > 0) std::printf(" (%.2f times the baseline)", median / baselineStart);
+    std::printf("; %.0f MB of log text\n", first.text);
+    return median;
 }
 
 } // namespace
@@ -130,6 +160,7 @@
 int main(int argc, char** argv) {
     const double millions = argc > 1 ? std::atof(argv[1]) : 12;
     const std::uint64_t randomMB = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 300;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
     const Log logs[] = {
         {"frames", static_cast<std::uint64_t>(millions * 1e6), 0},
         {"random bytes", 0, randomMB},
@@ -140,9 +171,9 @@
         else
             std::printf("%llu MB of random bytes, a memory budget of 64 MB:\n",
                         static_cast<unsigned long long>(log.randomMB));
-        const double baseline = Run(log, Kept::Nothing, 0);
-        Run(log, Kept::FourCharacters, baseline);
-        Run(log, Kept::FrameView, baseline);
+        const double baseline = Run(log, Kept::Nothing, rounds, 0);
+        Run(log, Kept::FourCharacters, rounds, baseline);
+        Run(log, Kept::FrameView, rounds, baseline);
     }
     return 0;
 }
